The tests of the synchronous reply reader prove each reply format only when the reply sits complete in the socket of a fresh session. A real DVR sends replies in fragments, one after another on the same connection, and may hang up in the middle. Extend the tests so that every complete reply format is also checked when it arrives in small pieces, and so that a reply that is taken leaves no bytes for the next one. Also cover several replies building one session, keep-alive forms following each other, and connections closed at different points of a reply. Existing checks must stay.

`AppliesReply` runs every `ReplyCase` through `Reader::feed`, which writes the whole reply to the socket pair before it calls `recvRTSP(0)`. The comment above `feed` says so openly: those cases exercise parsing, and reassembly is left to the split tests. Each case also starts with a new `Reader`, so every format is proven on an object that has read nothing before.

The split tests are narrow by comparison. `SplitReplyIsReassembled` sends one login reply in 7-byte pieces and checks `max_channel`. `LongBodyInPiecesIsReadWhole` sends a DESCRIBE reply and a SETUP reply in 3-byte pieces. No other reply format is read across several arrivals there, so a reader that handled, say, a fragmented log-info or channel-name reply wrongly could pass.

The most direct remedy is to reuse the table. A `ReplyCase` already carries the command, the reply, the expected return value and a check of the resulting state, and none of that should depend on how the bytes arrive. A second `TEST_P` on `ReplyFormats` gives all those formats a fragmented run without a single expected value being repeated. Writing one more split test per format would duplicate the offsets and let the two copies drift apart.

That only works if the table holds complete text replies. At present its tail also holds an interleaved packet, an answer that is not RTSP, a Content-Length of 2147483648 and a negative one. For these the question of when the read may stop is a different one. The interleaved packet is the clearest case: the present check covers it arriving as 8 bytes at once, and nothing I know of the reader says what it does with only part of such a packet. I therefore put these four cases in a suite of their own, `UnusualReplies`, where they keep the single write, the expected value and the check they have now.

Two suites over the same parameter type need the same case-name generator, because `refused` uses error texts such as "Invalid ID" as names and gtest rejects the space. The lambda at the end of the instantiation becomes a named one, `caseName`, defined next to the other lambdas. The names it produces stay the same, but the four moved cases now run under the other suite name, which matters to anyone who filters tests by name.

For the fragmented writing I want one helper rather than a third hand-written loop. `writeInPieces` returns the writer thread, and `Reader::feedInPieces` starts it, reads and joins it. The two parameters `piece` and `pauseEvery` are separate because the long-body test needs 3-byte pieces but cannot afford a pause after each of more than a thousand pieces. It keeps its pause at every 300th byte, although the pause itself grows from 1 ms to the 3 ms that the login test uses. With about eleven pauses, that costs little.

A concrete comparison: an OPTIONS reply begins with `RTSP/1.0 200 OK`. Under `feed`, the first receive can already see the blank line that ends the header. Under `feedInPieces` with 7 bytes, the socket first holds `RTSP/1.`, then `0 200 O` follows after a pause, so `recvRTSP` has to keep a partial header and wait. The expected return value is the same 0 in both runs, and the same `check` inspects the version and the flag.

The fragmented run should also show that a reply was consumed to its end. After a case whose expected value is 0, I feed a SETUP reply with `Session: 42` on the same connection and expect `m_session[0]` to be "42". If the first read had left body bytes in the socket, they would stand in front of that status line and the second read would go wrong. I send the second reply only after the first read has returned, so this pins leftover bytes and not reading too far. I skip the step for a refused login or an unusable reply, since nothing promises that such a session goes on.

`SplitReplyIsReassembled` keeps its checks, but one piece size always breaks the reply at the same offsets. Running it with 3, 7 and 50 bytes moves the breaks: 50 gives a few large fragments, and 3 gives many small ones. Each size gets its own `Reader`, and a `SCOPED_TRACE` names the size, so a failure says which one broke.

State that builds up across replies needs its own test. `RepliesInARowBuildOneSession` reads OPTIONS, DESCRIBE, SETUP, login and channel-name replies on one connection and only then looks at all the results. Without an agent line the version is 1, which `getProtVersion` documents. I use session 5 in the SETUP reply, the value that `getParamReply` sends too, so the test makes no claim about a later reply naming another session. `m_last_errno` must still be 0 at the end, which shows that no step failed the session quietly.

The keep-alive forms deserve the same treatment, because `m_websslport` starts at 0. On a new object, a short form that wrongly stored a zero port would look exactly like one that left the port alone. If a 112-byte reply comes first with 0x01 at 37 and 0xBB at 38, the port is 1 * 256 + 187 = 443. The 36- and 32-byte replies after it must then update `live_time` to 36 and 32 and leave 443 in place. A 40-byte block, which the layout description says is ignored, carries a `live_time` of 99 and must leave both the 32 and the 443.

Cut replies are covered today by one body case: the header promises 56 bytes, 4 arrive, and the read returns -3. I keep that test and add one that cuts a login reply at several offsets: before any byte, after 6 bytes (`RTSP/1`), halfway through the header, just before its blank line, right behind the header, 10 bytes into the block and one byte short of the end. In the last case 23 of the 24 block bytes arrive, so a reader that accepted a nearly complete body would be caught.

For those cuts I expect -3, which `recvRTSP` documents for a failed connection, and `m_connect_success` equal to 0, because a truncated login must not count as a login. I do not assert `m_last_errno` for each cut. The existing body case pins it at -3, but for a close inside the header I would only be inferring it, and the return value is what the documentation promises.

There are two practical points. The writer thread holds a reference to the socket pair, so it must be joined before the `Reader` goes away; `feedInPieces` does that itself, and the long-body test keeps its own join. The fragmented runs also add time, roughly the length of each reply divided by 7, times 3 ms. Even for the 778-byte log-info block that is well under a second. Everything else relies on interfaces that the tests already use, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The synchronous reply reader: every reply format it applies, split and bad replies.
+// The synchronous reply reader: every reply format it applies, whole and in pieces, replies in a
+// row on one connection, cut and bad replies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,19 @@
 
 using test::replyBlock;
 using test::rtspReply;
+
+// Sends bytes from a thread of its own, `piece` at a time, pausing 3 ms after each piece whose
+// offset is a multiple of `pauseEvery`, so that the reader runs dry and has to wait. The caller
+// joins the thread while the pair is still alive.
+std::thread writeInPieces(test::SocketPair& pair, const std::string& bytes, size_t piece,
+                          size_t pauseEvery) {
+    return std::thread([&pair, bytes, piece, pauseEvery] {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            pair.write(bytes.substr(at, piece));
+            if (at % pauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    });
+}
 
 // A StreamObject reading replies for slot 0 from end a of a socket pair; feed names the command
 // being answered, because recvRTSP picks how to read a reply from m_last_command.
@@ -23,12 +37,21 @@
         m_rtp_protocol[0] = 1;
         m_ch[0] = 0;
     }
-    // Writes the whole reply before reading, so these cases exercise parsing, not reassembly; the
-    // split tests below cover that.
+    // Writes the whole reply before reading, so the cases fed this way exercise parsing, not
+    // reassembly; feedInPieces covers that.
     int feed(int lastCommand, const std::string& reply) {
         m_last_command[0] = lastCommand;
         pair.write(reply);
         return recvRTSP(0);
+    }
+    // Sends the reply `piece` bytes at a time while the read runs, so that recvRTSP has to wait
+    // for more data in the middle of it.
+    int feedInPieces(int lastCommand, const std::string& reply, size_t piece) {
+        m_last_command[0] = lastCommand;
+        std::thread writer = writeInPieces(pair, reply, piece, piece);
+        int result = recvRTSP(0);
+        writer.join();
+        return result;
     }
 };
 
@@ -57,6 +80,29 @@
 class ReplyFormats : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyFormats, AppliesReply) {
+    const ReplyCase& c = GetParam();
+    Reader r;
+    EXPECT_EQ(r.feed(c.lastCommand, c.reply), c.expected);
+    c.check(r);
+}
+
+// The same replies 7 bytes at a time: the outcome must not depend on the delivery. A reply that
+// is taken must also be consumed to its last byte, or the SETUP reply after it would be misread.
+TEST_P(ReplyFormats, AppliesReplyInPieces) {
+    const ReplyCase& c = GetParam();
+    Reader r;
+    EXPECT_EQ(r.feedInPieces(c.lastCommand, c.reply, 7), c.expected);
+    c.check(r);
+    if (c.expected != 0) return;  // nothing promises a next reply after a refused or unusable one
+    EXPECT_EQ(r.feed(CMD_SETUP, rtspReply(4, "Session: 42\r\n")), 0);
+    EXPECT_STREQ(r.m_session[0], "42");
+}
+
+// Input that is no RTSP reply, or whose header gives a length that cannot be right. It is only
+// sent whole, as the read may end before all of it is taken.
+class UnusualReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(UnusualReplies, EndsTheRead) {
     const ReplyCase& c = GetParam();
     Reader r;
     EXPECT_EQ(r.feed(c.lastCommand, c.reply), c.expected);
@@ -82,6 +128,14 @@
                          EXPECT_EQ(r.errorString(), text);
                          EXPECT_EQ(r.m_connect_success, 0);
                      }};
+};
+
+// refused() names its cases with error texts such as "Invalid ID"; gtest accepts only letters,
+// digits and underscores in case names.
+auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +271,12 @@
         // The title field is 50 bytes; a title that fills it has no terminator.
         ReplyCase{"ChannelNameFillsItsField", CMD_GET_PARAMETER,
                   getParamReply(replyBlock(REPLY_CHANNELNAME, 80, textAt(16, std::string(60, 'k')))),
-                  0, [](Reader& r) { EXPECT_EQ(r.channelName(0), std::string(50, 'k')); }},
+                  0, [](Reader& r) { EXPECT_EQ(r.channelName(0), std::string(50, 'k')); }}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnusualReplies,
+    ::testing::Values(
         ReplyCase{"InterleavedPacketFirstIsDropped", CMD_OPTIONS, std::string("$\x00\x00\x04" "abcd", 8),
                   0, [](Reader& r) { EXPECT_EQ(r.m_last_errno, 0); }},
         ReplyCase{"GarbageInsteadOfRtsp", CMD_OPTIONS, "HTTP/1.1 200 OK\r\n\r\n", -3,
@@ -230,29 +289,18 @@
         ReplyCase{"NegativeContentLength", CMD_GET_PARAMETER,
                   "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: -40\r\n\r\n", 0,
                   [](Reader& r) { EXPECT_EQ(r.m_last_errno, 0); }}),
-    [](const auto& info) {
-        // refused() names its cases with error texts such as "Invalid ID"; gtest accepts only
-        // letters, digits and underscores in case names.
-        std::string n = info.param.name;
-        for (auto& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
-
-// The 7-byte pieces with 3 ms gaps force recvRTSP to wait for more data both in the header and in
-// the block; byte 19 reaching max_channel proves the block arrived whole.
+    caseName);
+
+// Each piece size breaks the reply at other places; byte 19 reaching max_channel proves the block
+// arrived whole.
 TEST(ReplyReader, SplitReplyIsReassembled) {
-    Reader r;
     std::string reply = getParamReply(replyBlock(REPLY_LOGIN, 24, {{19, 4}}));
-    r.m_last_command[0] = CMD_GET_PARAMETER;
-    std::thread writer([&] {
-        for (size_t at = 0; at < reply.size(); at += 7) {
-            r.pair.write(reply.substr(at, 7));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
-    EXPECT_EQ(r.recvRTSP(0), 0);
-    writer.join();
-    EXPECT_EQ(r.m_loginParam[0].max_channel, 4);
+    for (size_t piece : {3u, 7u, 50u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Reader r;
+        EXPECT_EQ(r.feedInPieces(CMD_GET_PARAMETER, reply, piece), 0);
+        EXPECT_EQ(r.m_loginParam[0].max_channel, 4);
+    }
 }
 
 // Replies arriving in pieces, the header's end and a long body included, are read whole and
@@ -265,12 +313,7 @@
     std::string reply =
         rtspReply(2, "Content-Type: application/sdp\r\n", body) + rtspReply(3, "Session: 42\r\n");
     r.m_last_command[0] = CMD_DESCRIBE;
-    std::thread writer([&] {
-        for (size_t at = 0; at < reply.size(); at += 3) {
-            r.pair.write(reply.substr(at, 3));
-            if (at % 300 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread writer = writeInPieces(r.pair, reply, 3, 300);
     EXPECT_EQ(r.recvRTSP(0), 0);
     // Only the m=audio line counts as a field; the 3000-byte line is just body to skip.
     EXPECT_EQ(r.m_sdp[0].field_count, 1);
@@ -281,6 +324,48 @@
     EXPECT_STREQ(r.m_session[0], "42");
 }
 
+// A handshake on one connection, each reply in pieces: every reply adds its part and leaves what
+// the earlier ones set.
+TEST(ReplyReader, RepliesInARowBuildOneSession) {
+    Reader r;
+    const std::string sdp = "m=video 0 RTP/AVP 96\r\nm=audio 0 RTP/AVP 0\r\n";
+    const std::string login =
+        getParamReply(replyBlock(REPLY_LOGIN, 24, {{19, 16}, {22, 0x90}, {23, 0x1F}}));
+    const std::string title = getParamReply(replyBlock(REPLY_CHANNELNAME, 66, textAt(16, "Gate")));
+    EXPECT_EQ(r.feedInPieces(CMD_OPTIONS, rtspReply(1, "Public: GET_PARAMETER\r\n"), 7), 0);
+    EXPECT_EQ(r.feedInPieces(CMD_DESCRIBE, rtspReply(2, "", sdp), 7), 0);
+    EXPECT_EQ(r.feedInPieces(CMD_SETUP, rtspReply(3, "Session: 5\r\n"), 7), 0);
+    EXPECT_EQ(r.feedInPieces(CMD_GET_PARAMETER, login, 7), 0);
+    EXPECT_EQ(r.feedInPieces(CMD_GET_PARAMETER, title, 7), 0);
+    version(1, 1)(r);
+    EXPECT_EQ(r.m_sdp[0].field_count, 2);
+    EXPECT_STREQ(r.m_session[0], "5");
+    EXPECT_EQ(r.m_loginParam[0].max_channel, 16);
+    EXPECT_EQ(r.m_loginParam[0].web_port, 8080);
+    EXPECT_EQ(r.m_connect_success, 1);
+    EXPECT_EQ(r.channelName(0), "Gate");
+    EXPECT_EQ(r.m_last_errno, 0);
+}
+
+// The shorter keep-alive forms update the record but keep the secure web port the full form gave;
+// a block of any other length changes neither.
+TEST(ReplyReader, ShorterKeepAliveKeepsSecurePort) {
+    Reader r;
+    auto keepAlive = [&](int length, const std::vector<std::pair<int, int>>& bytes) {
+        return r.feed(CMD_GET_PARAMETER, getParamReply(replyBlock(REPLY_KEEPALIVE, length, bytes)));
+    };
+    EXPECT_EQ(keepAlive(112, {{20, 7}, {37, 0x01}, {38, 0xBB}}), 0);
+    EXPECT_EQ(r.m_websslport, 443);
+    for (int length : {36, 32}) {
+        EXPECT_EQ(keepAlive(length, {{20, length}}), 0);
+        EXPECT_EQ(r.m_keepalive[0].live_time, length);
+        EXPECT_EQ(r.m_websslport, 443);
+    }
+    EXPECT_EQ(keepAlive(40, {{20, 99}, {37, 2}}), 0);
+    EXPECT_EQ(r.m_keepalive[0].live_time, 32);
+    EXPECT_EQ(r.m_websslport, 443);
+}
+
 // The header promises 56 bytes but only 4 arrive before the close, so the read fails with -3 and
 // records -3 as the session error.
 TEST(ReplyReader, BodyCutShortByClosedConnection) {
@@ -290,6 +375,23 @@
     r.pair.closeB();
     EXPECT_EQ(r.recvRTSP(0), -3);
     EXPECT_EQ(r.m_last_errno, -3);
+}
+
+// The peer closes before the first byte, at three places in the header, right behind it, inside
+// the block and one byte short of its end: each read fails, and no login is counted.
+TEST(ReplyReader, CutReplyFailsWhereverItEnds) {
+    const std::string reply = getParamReply(replyBlock(REPLY_LOGIN, 24, {{19, 4}}));
+    const size_t body = reply.find("\r\n\r\n") + 4;
+    for (size_t cut : {size_t(0), size_t(6), body / 2, body - 2, body, body + 10,
+                       reply.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Reader r;
+        r.m_last_command[0] = CMD_GET_PARAMETER;
+        if (cut > 0) r.pair.write(reply.substr(0, cut));
+        r.pair.closeB();
+        EXPECT_EQ(r.recvRTSP(0), -3);
+        EXPECT_EQ(r.m_connect_success, 0);
+    }
 }
 
 TEST(ReplyReader, HeaderLongerThanBufferFails) {
